The tests for file commands that fail or are cancelled would let real faults through. The failed result read is tried only with a cancelled dialog and a missing file, while the input read also faces a bad token, a FIFO, a folder, an empty file and a picture. In both, the file name box starts empty, so a read that wrongly clears it passes, and an error box that never opens is caught only in the last input case. The save tests do not check that a cancelled or refused save leaves an existing file's bytes alone. Please close these gaps without weakening any check.

The rule behind these tests is simple: a file command that is cancelled or fails leaves the table, the file name box and the disk as they were. The present tests state this rule in their names, but they check it unevenly between the input file and the result file. Some of their checks also hold by accident, because the state they compare against is the same before and after the fault they are meant to catch.

The most obvious gap is in result_read_cancelled_or_failing_changes_nothing. It cancels the open dialog once and then answers it with path("none.mpa"), which does not exist. The input counterpart goes through seven cases, including a token that is no number, a FIFO, a folder, an empty file and a PNG picture. A result read that hangs on a FIFO, or that fills the first rows before it meets a bad one, would pass the present result test.

Both readers are documented to refuse the same things. The result file's parser throws its failures as the input file's parser does, the two formats share one record reader, and both disk readers accept only regular files. So I expect the same messages from BitBtn5 as from BitBtn2 for these cases. The one thing that has to differ is the valid data line before the bad one, because an input record has six values and a result record has eight.

For that reason I move the list of cases into the fixture as refusedReads, which takes the good line as its argument. The alternative is to copy the list into the result test, but then two lists of Japanese messages would have to be kept the same, and the next case added to one would probably be forgotten in the other. Merging both reads into a single test is also possible, but the setup steps and the controls differ enough that two short tests read better.

The second gap is the file name box. In the input test every case starts with Memo1 empty and ends by expecting it empty. That catches a failed read that writes its own name, but not one that clears the box first. Suppose the missing file case clears Memo1 before it reports the error: the present check compares "" with "" and passes. The result test has the same blind spot with Memo2.

I therefore save the table to a file first in each case, so that the box holds that file's path before the read starts. After the read the box must still hold exactly this path. With the same fault, the new check compares "" with the path of kept.dat and fails. A read that writes the refused file's name is still caught too, since that name is not kept.dat either, so the stronger check gives up nothing that the old one covered.

The third gap is less visible. Each case in the input loop calls SetUp(), which makes a new window with a new ScriptedDialogs object. The fixture's TearDown() checks that nothing scripted is left over, but it runs once, after the loop, and sees only the dialogs of the last case. If the missing file case opened no error box at all, its expectError step would stay in the script and disappear when the next case replaces the dialogs.

I close this by expecting dialogs().pending() to be empty at the end of each case, in both loops. In the missing file example the leftover step is then reported under that case's SCOPED_TRACE name. I prefer this to changing SetUp() in the fixture, because that header is shared with other window tests, and the loops here are the ones that replace the dialogs between cases.

The cancelled input save has a comment saying that cancelling writes nothing, yet only Memo1 is checked afterwards. Comparing the file's bytes alone would not help much, since the table still holds what was saved and an unwanted second write would produce the same bytes. So I change the penetration in row 1 from 80 to 70 before the cancelled save. If the command wrote the file all the same, the line would carry the new value and the comparison would fail.

The result side has no cancelled save in the test that saves and reads back a .kgf file, so I add one after its second run. Typing a third row before that run makes the result table longer than the file, which holds two rows. The cancelled dialog must leave Memo2 empty, as the run made it, and the file's bytes equal to saved. The read that follows still brings back the two rows from the file, so the later expectations of that test are unaffected.

I pass a null start path to that cancelled save. A null path accepts whatever the dialog opens with, and this case is about the file and the name box. Whether a run changes the path remembered by the dialog is a separate question, and I do not want this test to fix an answer that I have only inferred.

The refused input save checks that bad.dat does not come into being. It says nothing about a file that is already there, which is the more harmful case because a user could lose data. After the first refusal I write the bytes "kept" under that same name and let the save fail again on the "x" in row 2. The content must still read "kept". The disk layer promises to replace a file only when the new one is complete, so this holds for the program as it stands.

In the shared helper the result of mkfifo is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed mkfifo still fails the test. The FIFO case would then answer with a path that does not exist, so it would end in a mismatched message and not in a wait. The bad file keeps two header lines and one good record ahead of "  2 x", so the expected line number stays 4 for both formats.

What needs the most care is that the new result cases rest on messages already expected for the input read. If one of them differed for results, the matching case would fail with its name in the trace, which is the right place to learn about it. No program code has to change for any of this, and each earlier expectation is either kept as it is or replaced by a stricter one.

@@ -52,6 +52,40 @@
         return input;
     }
 
+    // A read that must change nothing: the open dialog's answer and the error box that follows.
+    // A null error string means no error is expected, which is the case for cancelling.
+    struct RefusedRead {
+        const char* name;
+        std::optional<QString> answer;
+        QString error;
+    };
+
+    // Makes the files that both reads refuse, and gives the message for each. goodLine is a valid
+    // data line of the format read, so that the bad file fails on its fourth line, "  2 x".
+    std::vector<RefusedRead> refusedReads(const std::string& goodLine) {
+        const QString bad = path("bad");
+        talveno::testing::writeFile(bad.toStdString(),
+                                    "h1\r\nh2\r\n" + goodLine + "\r\n  2 x\r\n");
+        // Without a writer, a FIFO would keep the window waiting.
+        const QString fifo = path("fifo");
+        EXPECT_EQ(::mkfifo(fifo.toStdString().c_str(), 0666), 0);
+        const QString empty = path("empty");
+        talveno::testing::writeFile(empty.toStdString(), "");
+        const QString picture = path("picture.png");
+        talveno::testing::writeFile(picture.toStdString(),
+                                    std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        return {
+            {"cancelled", std::nullopt, {}},
+            {"missing file", path("none"), QStringLiteral("ファイルが見つかりません.")},
+            {"bad token", bad, QStringLiteral("入力値が数値ではありません.\n(4 行目)")},
+            {"FIFO", fifo, QStringLiteral("'%1' は通常のファイルではありません.").arg(fifo)},
+            {"folder", folder_.path(), QStringLiteral("'%1' はフォルダです.").arg(folder_.path())},
+            {"empty file", empty, QStringLiteral("'%1' は空のファイルです.").arg(empty)},
+            {"picture", picture,
+             QStringLiteral("'%1' は Shift-JIS のテキスト ファイルではありません.").arg(picture)},
+        };
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -75,9 +109,12 @@
     dialogs().expectSaveFile(QStringLiteral("*.dat|*.dat"), QStringLiteral("dat"), file,
                              std::nullopt);
     // The second dialog opens on the path chosen last, and the cancelled save (nullopt) leaves
-    // Memo1 as it was.
+    // Memo1 as it was. Row 1 differs from the file by then, so a write would show in its bytes.
+    const std::string saved = bytesOf(file);
+    typeRow(1, {"70", "50", "1", "0", "12", "4"});
     click("BitBtn3");
     EXPECT_EQ(text("Memo1"), file);
+    EXPECT_EQ(bytesOf(file), saved);
 }
 
 TEST_F(FileCommandsTest, save_input_refuses_a_bad_cell_and_writes_nothing) {
@@ -91,6 +128,14 @@
     dialogs().expectError(QStringLiteral("'x' は浮動小数点数ではありません."));
     click("BitBtn3");
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(text("Memo1"), "");
+
+    // Refused again over a file of that name, the save leaves the file's bytes alone.
+    talveno::testing::writeFile(file.toStdString(), "kept");
+    dialogs().expectSaveFile(QStringLiteral("*.dat|*.dat"), QStringLiteral("dat"), QString(), file);
+    dialogs().expectError(QStringLiteral("'x' は浮動小数点数ではありません."));
+    click("BitBtn3");
+    EXPECT_EQ(bytesOf(file), "kept");
     EXPECT_EQ(text("Memo1"), "");
 }
 
@@ -184,44 +229,24 @@
 }
 
 TEST_F(FileCommandsTest, read_input_that_fails_or_is_cancelled_changes_nothing) {
-    // The bad file fails on its fourth line, "  2 x", which the expected error names.
-    const QString bad = path("bad.dat");
-    std::ofstream(bad.toStdString(), std::ios::binary)
-        << "h1\r\nh2\r\n  1 80 50 1 0 12 4\r\n  2 x\r\n";
-    // Without a writer, a FIFO would keep the window waiting.
-    const QString fifo = path("fifo.dat");
-    ASSERT_EQ(::mkfifo(fifo.toStdString().c_str(), 0666), 0);
-    const QString empty = path("empty.dat");
-    std::ofstream(empty.toStdString(), std::ios::binary).flush();
-    const QString picture = path("picture.png");
-    std::ofstream(picture.toStdString(), std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    // A null error string means no error is expected, which is the case for cancelling. Each case
-    // calls SetUp() again and must leave row 1 and Memo1 as they were.
-    const struct {
-        const char* name;
-        std::optional<QString> answer;
-        QString error;
-    } cases[] = {
-        {"cancelled", std::nullopt, {}},
-        {"missing file", path("none.dat"), QStringLiteral("ファイルが見つかりません.")},
-        {"bad token", bad, QStringLiteral("入力値が数値ではありません.\n(4 行目)")},
-        {"FIFO", fifo, QStringLiteral("'%1' は通常のファイルではありません.").arg(fifo)},
-        {"folder", folder_.path(), QStringLiteral("'%1' はフォルダです.").arg(folder_.path())},
-        {"empty file", empty, QStringLiteral("'%1' は空のファイルです.").arg(empty)},
-        {"picture", picture,
-         QStringLiteral("'%1' は Shift-JIS のテキスト ファイルではありません.").arg(picture)},
-    };
-    for (const auto& c : cases) {
+    // Each case calls SetUp() again and must leave row 1 and Memo1 as they were. The save before
+    // the read puts a name into Memo1, so that a read that empties the box is caught too.
+    const QString kept = path("kept.dat");
+    for (const RefusedRead& c : refusedReads("  1 80 50 1 0 12 4")) {
         SCOPED_TRACE(c.name);
         SetUp();
         start();
         typeRow(1, kWorkedRow);
+        dialogs().expectSaveFile(QStringLiteral("*.dat|*.dat"), QStringLiteral("dat"), QString(),
+                                 kept);
+        click("BitBtn3");
         dialogs().expectOpenFile(kDatFilter, QString(), c.answer);
         if (!c.error.isNull()) dialogs().expectError(c.error);
         click("BitBtn2");
         EXPECT_EQ(row("StringGrid1", 1, 6), "80|50|1|0|12|4");
-        EXPECT_EQ(text("Memo1"), "");
+        EXPECT_EQ(text("Memo1"), kept);
+        // The next SetUp() drops this script, and TearDown() checks the last one alone.
+        EXPECT_EQ(dialogs().pending(), "");
     }
 }
 
@@ -378,10 +403,17 @@
     // A second run empties the name box; reading the file back brings its rows, the typed
     // inputs now in their fixed forms.
     clickTab(QStringLiteral("データ入力と計算"));
+    // With a third row the second run's table differs from the file, so a cancelled save that
+    // wrote the file all the same would show in its bytes.
+    typeRow(3, kWorkedRow);
     // A second run empties Memo2. The file read back then restores the rows in fixed number forms,
     // while the column headers stay those of the last run.
     click("BitBtn4");
     EXPECT_EQ(text("Memo2"), "");
+    dialogs().expectSaveFile(kKgfFilter, QStringLiteral("out"), QString(), std::nullopt);
+    click("BitBtn6");
+    EXPECT_EQ(text("Memo2"), "");
+    EXPECT_EQ(bytesOf(file), saved);
     dialogs().expectOpenFile(kKgfFilter, QString(""), file);
     click("BitBtn5");
     EXPECT_EQ(row("StringGrid2", 1, 8), "80.0|50.0|0.00|1.000|0.0|87.5|2.193E+02|5.101E+04");
@@ -390,18 +422,24 @@
     EXPECT_EQ(text("Memo2"), file);
 }
 
-// A cancelled read and a missing file each leave the result row and Memo2 unchanged.
+// The reads that the input table refuses leave the result row and the name in Memo2 unchanged too.
 TEST_F(FileCommandsTest, result_read_cancelled_or_failing_changes_nothing) {
-    start();
-    typeRow(1, kWorkedRow);
-    click("BitBtn4");
-    dialogs().expectOpenFile(kMpaFilter, QString(), std::nullopt);
-    click("BitBtn5");
-    dialogs().expectOpenFile(kMpaFilter, QString(), path("none.mpa"));
-    dialogs().expectError(QStringLiteral("ファイルが見つかりません."));
-    click("BitBtn5");
-    EXPECT_EQ(row("StringGrid2", 1, 8), kWorkedResult);
-    EXPECT_EQ(text("Memo2"), "");
+    const QString kept = path("kept.mpa");
+    for (const RefusedRead& c : refusedReads("  1 80 50 0 1 0 87.5 21.51 5002")) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start();
+        typeRow(1, kWorkedRow);
+        click("BitBtn4");
+        dialogs().expectSaveFile(kMpaFilter, QStringLiteral("out"), QString(), kept);
+        click("BitBtn6");
+        dialogs().expectOpenFile(kMpaFilter, QString(), c.answer);
+        if (!c.error.isNull()) dialogs().expectError(c.error);
+        click("BitBtn5");
+        EXPECT_EQ(row("StringGrid2", 1, 8), kWorkedResult);
+        EXPECT_EQ(text("Memo2"), kept);
+        EXPECT_EQ(dialogs().pending(), "");
+    }
 }
 
 // A run stopped by a row leaves that row empty and brings it into view; the rows before it save.
